The Section tests keep their expected values in two separate lists that are matched to the sections only by position: raw values and titles in one, icons and tints in the other. The icon and tint list carries no section names, and its length is never checked, so a missing row makes the test read past the end, and a surplus row goes unnoticed. I want everything expected of a section to stand together, a length mismatch to fail cleanly in both tests that read it, and an icon or tint failure to say which section is wrong. Every existing check must keep its strength.

The expectations for a section are split over two local arrays of `std::pair`, both called `expected`. The one in `RawValuesAndTitlesInDeclarationOrder` holds raw values and titles, and the one in `SymbolsAndTints` holds icon names and `Tint` values. Each is read with the same index as `sections::kAll`, so the only thing that ties a title to its icon is that both rows sit at the same place in their lists. To learn what the test expects of `storage`, I have to count to the third entry in the first list and then count again in the second.

The two tests also protect themselves differently. The first one compares `sections::kAll.size()` with `std::size(expected)` in an `ASSERT_EQ` before its loop, so a mismatch ends the test before any row is read. The second has only a comment saying that there must be at least as many rows as sections, and it admits that the loop indexes the table without checking its length. That comment describes a real hazard instead of removing it.

Suppose a thirteenth section is added to `kAll` and to the raw value list, but the icon list is forgotten. The first test finds 13 on both sides and goes on. In `SymbolsAndTints`, the loop reaches `i == 12` and reads `expected[12]` from an array whose last valid index is 11. That is undefined behaviour: the test may crash, or it may compare against garbage, and neither outcome says that a row is missing. The opposite mistake is quieter, because with 13 icon rows and 12 sections the last row is simply never read.

I want one table at namespace scope, with a small struct as its row type: `rawValue`, `title`, `icon` and `tint`. A pair is no longer enough for four values, and `first` and `second` say little at the point of use anyway, whereas `kExpected[i].icon` explains itself. The text members are `std::string_view`, because that is what the matching functions in `sections` return. The header then needs `<string_view>` instead of `<string>`; the former also provides `std::size`, and nothing in the new table needs `std::string`.

The smallest repair would be to put an `ASSERT_EQ` in front of the second loop and leave both lists where they are. That closes the out-of-range read, but a new section would still need a row in each of two places, and the icon rows would still not say which section they belong to. With one table, the forgotten row in the example above can no longer be forgotten for icons alone: a row is either there for both tests or absent for both.

I also consider a `static_assert` on the two sizes next to the table, since `kAll` and the new array are both constant expressions. It would cover both tests with a single line, but a mismatch would then stop the file from compiling, and the other checks in it could not run either. The existing `ASSERT_EQ` reports the two sizes and stops only the test concerned. I keep that form and repeat it in `SymbolsAndTints`, because a fatal failure in one test does not prevent the other from running, and either may be selected on its own.

For an ordinary section the comparisons stay the same. At index 2 the present code expects `"storage"` and `"Stockage"` from the first list, and `"internaldrive"` and `Tint::indigo` from the second. Under the new table the same index yields one row holding all four values. If `icon` returned something else for `Section::storage`, the present failure would show the two icon strings and the index expression, but not the value of `i` or the section. I therefore stream `kExpected[i].rawValue` into the icon and tint checks, so that the failure also prints `storage`.

The main risk lies in the move itself. The twelve rows have to be joined in the same order, with the accents in `"Mises à jour"`, `"Vie privée"` and `"Réglages"` intact, and with `Tint::teal` on both the first and the last row. The position of a row still matters, so the order of `kAll` stays pinned, and the check that each enumerator's number equals its index is untouched. The lookup through `fromRaw` continues to use the raw value from the row.

The opening comment speaks of several expected tables read by position, which stops being true, so it has to describe the single table and its row order. The comment about at least as many rows goes away together with the array it describes, since an exact size check replaces it. The remark in the first test about one index serving both lists remains accurate, because `kAll` and the shared table are still walked together.

@@ -1,33 +1,53 @@
 /*
  * Fixes the raw value, title, icon and tint of each Section, along with the lookup from raw value
- * back to section. The expected tables are read by position in sections::kAll, so adding or moving
- * a section means changing them in step.
+ * back to section. These expected values stand in one table, read by position in sections::kAll, so
+ * adding or moving a section means changing its row in step.
  */
 #include "assistant/Section.hpp"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
+using sections::Tint;
+
+// Everything the tests expect of one section.
+struct Expected {
+  std::string_view rawValue;
+  std::string_view title;
+  std::string_view icon;
+  Tint tint;
+};
+
+// One row per section, in the order of sections::kAll.
+constexpr Expected kExpected[] = {
+    {"smart", "Analyse intelligente", "sparkles", Tint::teal},
+    {"advisor", "Conseiller IA", "brain.head.profile", Tint::cyan},
+    {"storage", "Stockage", "internaldrive", Tint::indigo},
+    {"cleanup", "Nettoyage", "trash.circle", Tint::green},
+    {"protection", "Protection", "shield.lefthalf.filled", Tint::orange},
+    {"performance", "Performances", "gauge.with.dots.needle.67percent", Tint::pink},
+    {"apps", "Applications", "square.grid.2x2", Tint::blue},
+    {"updates", "Mises à jour", "arrow.down.circle", Tint::yellow},
+    {"privacy", "Vie privée", "hand.raised", Tint::red},
+    {"clutter", "Encombrement", "folder.badge.questionmark", Tint::purple},
+    {"history", "Historique", "clock.arrow.circlepath", Tint::mint},
+    {"settings", "Réglages", "gearshape", Tint::teal},
+};
+
 TEST(Section, RawValuesAndTitlesInDeclarationOrder) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"smart", "Analyse intelligente"}, {"advisor", "Conseiller IA"}, {"storage", "Stockage"},
-      {"cleanup", "Nettoyage"},          {"protection", "Protection"}, {"performance", "Performances"},
-      {"apps", "Applications"},          {"updates", "Mises à jour"},  {"privacy", "Vie privée"},
-      {"clutter", "Encombrement"},       {"history", "Historique"},    {"settings", "Réglages"},
-  };
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(sections::kAll.size(), std::size(expected));
+  ASSERT_EQ(sections::kAll.size(), std::size(kExpected));
   for (std::size_t i = 0; i < sections::kAll.size(); ++i) {
     const Section s = sections::kAll[i];
     // The enumerator's number equals its place in the list, so reordering one without the other
     // breaks this.
     EXPECT_EQ(static_cast<std::size_t>(s), i);
-    EXPECT_EQ(sections::rawValue(s), expected[i].first);
-    EXPECT_EQ(sections::title(s), expected[i].second);
-    EXPECT_EQ(sections::fromRaw(expected[i].first), s);
+    EXPECT_EQ(sections::rawValue(s), kExpected[i].rawValue);
+    EXPECT_EQ(sections::title(s), kExpected[i].title);
+    EXPECT_EQ(sections::fromRaw(kExpected[i].rawValue), s);
   }
   // An unknown text gives an empty optional rather than a default section, and a title-like
   // capital is enough to be unknown.
@@ -48,26 +68,11 @@
 }
 
 TEST(Section, SymbolsAndTints) {
-  using sections::Tint;
-  // Rows follow the order of kAll, and there must be at least as many as sections, since the loop
-  // below indexes this table without checking its length.
-  const std::pair<const char*, Tint> expected[] = {
-      {"sparkles", Tint::teal},
-      {"brain.head.profile", Tint::cyan},
-      {"internaldrive", Tint::indigo},
-      {"trash.circle", Tint::green},
-      {"shield.lefthalf.filled", Tint::orange},
-      {"gauge.with.dots.needle.67percent", Tint::pink},
-      {"square.grid.2x2", Tint::blue},
-      {"arrow.down.circle", Tint::yellow},
-      {"hand.raised", Tint::red},
-      {"folder.badge.questionmark", Tint::purple},
-      {"clock.arrow.circlepath", Tint::mint},
-      {"gearshape", Tint::teal},
-  };
+  // Checked here too, since this test can run without the one that compares the raw values.
+  ASSERT_EQ(sections::kAll.size(), std::size(kExpected));
   for (std::size_t i = 0; i < sections::kAll.size(); ++i) {
-    EXPECT_EQ(sections::icon(sections::kAll[i]), expected[i].first);
-    EXPECT_EQ(sections::tint(sections::kAll[i]), expected[i].second);
+    EXPECT_EQ(sections::icon(sections::kAll[i]), kExpected[i].icon) << kExpected[i].rawValue;
+    EXPECT_EQ(sections::tint(sections::kAll[i]), kExpected[i].tint) << kExpected[i].rawValue;
   }
   // Only the first and the last section share a tint.
   for (std::size_t i = 0; i < sections::kAll.size(); ++i) {
